The end-to-end plug-in menu tests look at too little. After Invert and its undo they compare one pixel. The checks that plug-ins are off for 16-bit documents and for vector, adjustment and group layers ask only about Invert and never see it switched on again. Nothing covers several runs in a row, or a failed run next to successful ones. The tests should compare the whole picture, ask every listed plug-in, and cover those sequences including their undo steps. The message prompts a test installs should also be withdrawn when that test stops early.

The fixture starts the program with a picture of 6 by 4 pixels, all red, and the plug-in runs act on that picture. After a run of Invert the test reads only the point (2, 2) and expects 0xFFFFFF00, and after the undo it reads the same point and expects 0xFF0000FF. The other 23 pixels are never looked at, so most of what a filter run does to a layer goes unchecked.

That matters because a plug-in run can go wrong by area. Suppose the last row stays unfiltered: (0, 3) is then still 0xFF0000FF after Invert, while (2, 2) is 0xFFFFFF00. The present line passes with that picture. A comparison over the whole canvas fails at (0, 3) and at the five pixels beside it, and names each point. The same holds for an undo that restores only part of the layer.

I therefore want one helper, ExpectColour, that takes a layer, a document rectangle and a colour and compares each pixel in the rectangle. GetPixelAt already takes document coordinates, so the helper needs no conversion, and the loops use the half-open bounds that CRect has. A single check on a pixel count would be shorter, but it would not say where the picture is wrong, so I print the point as the refusal test already does.

The helper suits the other pixel checks too. The failed-run test has a 2 by 2 layer at (1, 1) and reads only its corner, so it now covers CRect(1, 1, 3, 3) in green. That test also has a second layer, the red picture at the bottom, which a crashing plug-in must not touch either, so I compare it over the canvas. The refusal test samples three points, and all three lie inside the canvas rectangle that replaces them, so no check is lost.

The undo behaviour has a similar gap. The present test ends with the pixel after the undo, but it does not ask whether the step has left the undo side of the stack. I add that the undo size is 0 there, since the size was 1 just before the undo command.

One run also says nothing about two. With a red picture, the first Invert gives cyan and the second gives red again, so the picture alone cannot tell two runs from none. The undo size of 2 tells them apart. One undo must then give cyan with one step left, and the second must give red with no step left. If two runs were ever folded into one step, the size check would stop the test there.

Failure next to success is the next case. Today the failed run is tested alone, from an empty stack, so an undo size of 0 cannot show whether a failure would damage a step that was already there. I run Crash, then Invert, then Crash again. After the first two, exactly one message has been shown and the picture is cyan, which proves that the program still runs plug-ins after a failure. After the third there are two messages, the picture is still cyan and the stack still holds one step, and undoing that step gives red.

I use the opened picture for that sequence and not the small transparent layer. What Invert does to the alpha of a transparent layer is something I would still have to check in the plug-in, whereas on the opaque red picture its result is already fixed by the first test. The sequence rests on Crash failing for the picture as it does for the small layer, which is probably so, since the plug-in exists to crash.

The availability checks have two weaknesses. They ask only about the command of Invert, although the rule they describe concerns plug-ins in general, and they never look at whether it is switched on again afterwards. A handler that disabled Invert by its index would satisfy them. ExpectPluginsDisabled walks the list from GetPluginList and asks for each command, with the plug-in's name and the reason in the failure text. I keep the lookup of Invert by name, because it reports a failure if that plug-in is missing and so keeps the walk from passing on an empty list.

For the depth, the test already sets 8 bits again at the end but checks nothing afterwards. I add that Invert is enabled once more. I ask this of Invert alone and not of the whole list, because whether another plug-in accepts the picture depends on its own description, and the test makes no claim about that.

For the layer kinds, the present loop stacks the vector, adjustment and group layers on top of each other and never returns to the picture. I take each layer out again with RemoveLayer, which makes the layer below current when asked to choose. The test then confirms that the picture is the current layer and that Invert is enabled. Calling SetCurrentLayer on the picture would be an alternative, but it also changes the layer selection, and I prefer a state that is as close as possible to the one before the layer was added. The removed layer goes back into its case entry, so it lives until the test ends.

The prompts need attention before more tests use them. At present a test passes the address of a local PluginMessagePrompts to SetPrompts and clears it by hand in its last line. If the body returns early, as a failed ASSERT does, that last line is skipped and the document template keeps a pointer to an object that no longer exists. The new sequence test contains such assertions, so copying the pattern would spread the problem.

I let the object install itself in its constructor and withdraw itself in its destructor, so it is gone on any way out of the test body. Clearing the prompts in TearDown would be too late, because a local in the test body is destroyed before that. The struct moves into the fixture, where it can reach the program through a small SetPrompts member, and the refusing fixture inherits it. Its answers stay the same: it declines the questions and collects the messages.

What these tests should pin down is therefore the whole area of a run, the exact undo size after each action, and both directions of the availability rule. They change nothing in the program and expect nothing beyond what the existing cases already imply for a single pixel, a single run or a single plug-in. I have not run them yet. The point I would confirm first is the availability of Invert after RemoveLayer, because it relies on the edit target still being the layer's pixels.

@@ -35,7 +35,29 @@
         // Start-up looks beside the program; the test program lives elsewhere.
         SetPluginRunnerPath(LUMVEX_PLUGIN_RUNNER);
     }
+    void SetPrompts(IDocumentPrompts* prompts) { app.GetDocTemplate()->SetPrompts(prompts); }
+
+    // Takes the messages the program shows instead of message boxes, for as long as it lives.
+    struct PluginMessagePrompts : IDocumentPrompts {
+        explicit PluginMessagePrompts(PluginMenuEndToEnd& owner) : test(owner) { test.SetPrompts(this); }
+        ~PluginMessagePrompts() override { test.SetPrompts(nullptr); }
+        bool AskYesNo(const std::string&) override { return false; }
+        bool PromptForFileName(const SaveDialogRequest&, SaveDialogResult&) override { return false; }
+        bool AskNewImage(CDocParams&) override { return false; }
+        void ShowMessage(OCMessageKind, const std::string& text) override { messages.push_back(text); }
+
+        PluginMenuEndToEnd& test;
+        std::vector<std::string> messages;
+    };
 };
+
+// Every pixel of the document rectangle has the colour (0xAABBGGRR).
+void ExpectColour(const CLayer& layer, const CRect& rect, DWORD colour)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            EXPECT_EQ(layer.GetPixelAt(CPoint(x, y)), colour) << CPoint(x, y);
+}
 
 // The folder of the one RGB-only plug-in that cannot filter any image.
 struct RefusingPluginMenu : PluginMenuEndToEnd {
@@ -63,24 +85,16 @@
     EXPECT_EQ(invert->GetParent()->GetControlPopup()->GetCaption(), "Lumvex Tests");
 
     Command(invertId);
-    EXPECT_EQ(layer->GetPixelAt(CPoint(2, 2)), 0xFFFFFF00u); // cyan
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFFFFFF00u); // cyan
     LumivexCmdStack* stack = GetCommandStack(&doc);
     ASSERT_EQ(stack->UndoSize(), 1);
     EXPECT_EQ(stack->GetUndo(0)->GetDescription(0), "Filter");
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(layer->GetPixelAt(CPoint(2, 2)), 0xFF0000FFu); // red again
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFF0000FFu); // red again
+    EXPECT_EQ(stack->UndoSize(), 0);
 }
 
 namespace {
-
-// Takes the messages the program shows instead of message boxes.
-struct PluginMessagePrompts : IDocumentPrompts {
-    std::vector<std::string> messages;
-    bool AskYesNo(const std::string&) override { return false; }
-    bool PromptForFileName(const SaveDialogRequest&, SaveDialogResult&) override { return false; }
-    bool AskNewImage(CDocParams&) override { return false; }
-    void ShowMessage(OCMessageKind, const std::string& text) override { messages.push_back(text); }
-};
 
 UINT PluginCommand(const std::string& name)
 {
@@ -98,12 +112,39 @@
     return state.IsEnabled();
 }
 
+// The command of every plug-in in the list is off.
+void ExpectPluginsDisabled(CWnd* frame, const char* reason)
+{
+    const CPluginList& list = *GetPluginList();
+    for (int i = 0; i < list.GetPluginCount(); ++i)
+        EXPECT_FALSE(IsCommandEnabled(frame, kFirstPluginId + UINT(i)))
+            << list.GetPluginAt(i).GetName() << ", " << reason;
+}
+
 } // namespace
 
+TEST_F(PluginMenuEndToEnd, EachRunIsAnUndoStepOfItsOwn)
+{
+    CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
+    CLayer* layer = doc.GetActiveLayer();
+    ASSERT_TRUE(layer);
+    const UINT invert = PluginCommand("Invert");
+    Command(invert);
+    Command(invert);
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFF0000FFu); // inverted twice: red
+    LumivexCmdStack* stack = GetCommandStack(&doc);
+    ASSERT_EQ(stack->UndoSize(), 2);
+    Command(ID_EDIT_UNDO);
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFFFFFF00u); // the first run's cyan
+    EXPECT_EQ(stack->UndoSize(), 1);
+    Command(ID_EDIT_UNDO);
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFF0000FFu);
+    EXPECT_EQ(stack->UndoSize(), 0);
+}
+
 TEST_F(PluginMenuEndToEnd, AFailedRunLeavesTheLayerAsItWasAndAddsNoStep)
 {
-    PluginMessagePrompts prompts;
-    app.GetDocTemplate()->SetPrompts(&prompts);
+    PluginMessagePrompts prompts(*this);
     CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
     // A layer smaller than the canvas, which the run grows to the canvas first.
     auto small = std::make_unique<CLayer>();
@@ -116,10 +157,33 @@
     Command(PluginCommand("Crash"));
 
     EXPECT_EQ(layer->GetBounds(), CRect(1, 1, 3, 3));
-    EXPECT_EQ(layer->GetPixelAt(CPoint(1, 1)), 0xFF00FF00u);
+    ExpectColour(*layer, CRect(1, 1, 3, 3), 0xFF00FF00u);
+    ExpectColour(*doc.GetBottomLayer(), doc.GetCanvasRect(), 0xFF0000FFu); // the picture below
     EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 0);
     EXPECT_EQ(prompts.messages.size(), 1u);
-    app.GetDocTemplate()->SetPrompts(nullptr);
+}
+
+TEST_F(PluginMenuEndToEnd, AFailedRunKeepsTheEarlierStepAndTheNextRunWorks)
+{
+    PluginMessagePrompts prompts(*this);
+    CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
+    CLayer* layer = doc.GetActiveLayer();
+    ASSERT_TRUE(layer);
+    const UINT crash = PluginCommand("Crash");
+
+    Command(crash);
+    Command(PluginCommand("Invert"));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "only the failed run is reported";
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFFFFFF00u);
+
+    Command(crash);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFFFFFF00u);
+    LumivexCmdStack* stack = GetCommandStack(&doc);
+    ASSERT_EQ(stack->UndoSize(), 1);
+    Command(ID_EDIT_UNDO);
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFF0000FFu);
+    EXPECT_EQ(stack->UndoSize(), 0);
 }
 
 TEST_F(PluginMenuEndToEnd, PluginsAreDisabledForSixteenBitDocuments)
@@ -128,8 +192,9 @@
     const UINT invert = PluginCommand("Invert");
     EXPECT_TRUE(IsCommandEnabled(app.m_pMainWnd, invert));
     doc.SetBitsPerChannel(16);
-    EXPECT_FALSE(IsCommandEnabled(app.m_pMainWnd, invert));
+    ExpectPluginsDisabled(app.m_pMainWnd, "16 bits");
     doc.SetBitsPerChannel(8);
+    EXPECT_TRUE(IsCommandEnabled(app.m_pMainWnd, invert)) << "back at 8 bits";
 }
 
 TEST_F(PluginMenuEndToEnd, PluginsAreDisabledForVectorAdjustmentAndGroupLayers)
@@ -142,16 +207,20 @@
     } cases[] = {{"vector", std::make_unique<CVectorLayer>()},
                  {"adjustment", std::make_unique<CAdjustmentLayer>()},
                  {"group", std::make_unique<CCompositeLayer>()}};
+    CLayer* picture = doc.GetCurrentLayer();
     for (auto& c : cases) {
         doc.AddLayer(std::move(c.layer), true);
-        EXPECT_FALSE(IsCommandEnabled(app.m_pMainWnd, invert)) << c.kind;
+        ExpectPluginsDisabled(app.m_pMainWnd, c.kind);
+        // With the layer taken out, the picture below it is current again.
+        c.layer = doc.RemoveLayer(doc.GetCurrentLayer(), true);
+        ASSERT_EQ(doc.GetCurrentLayer(), picture) << c.kind;
+        EXPECT_TRUE(IsCommandEnabled(app.m_pMainWnd, invert)) << "after " << c.kind;
     }
 }
 
 TEST_F(RefusingPluginMenu, AnRgbOnlyPluginIsOffOnAMaskAndItsRefusalOfASelectionIsShown)
 {
-    PluginMessagePrompts prompts;
-    app.GetDocTemplate()->SetPrompts(&prompts);
+    PluginMessagePrompts prompts(*this);
     CTavrinDoc& doc = *app.GetDocumentWindows()->GetActiveDocument();
     CLayer* layer = doc.GetActiveLayer();
     const UINT refuse = PluginCommand("Refuse");
@@ -168,8 +237,6 @@
     doc.SetSelectionRegion(std::move(selection));
     Command(refuse);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Plugin filter cannot process the selection"});
-    for (const CPoint point : {CPoint(0, 0), CPoint(2, 1), CPoint(5, 3)})
-        EXPECT_EQ(layer->GetPixelAt(point), 0xFF0000FFu) << point;
+    ExpectColour(*layer, doc.GetCanvasRect(), 0xFF0000FFu);
     EXPECT_EQ(GetCommandStack(&doc)->UndoSize(), 0);
-    app.GetDocTemplate()->SetPrompts(nullptr);
-}
+}
